The PunctuationCommitLayer tests compare the callback's update with the returned one only by total text, and only for single partials. After an empty end of utterance they just count callbacks, and after a manual commit they look at the return value alone. The reset test uses a partial that starts no debounce timer, so it never shows a timer being stopped. I want the callback, the return value and the accessors held to the same texts and reason in those cases, stale timers covered after a mark and after a reset, and one mixed session followed step by step.

A layer reports its state in three ways: the update an operation returns, the update the callback receives, and the `committedText()` and `ghostText()` accessors. The header promises that every change is both returned and passed to the callback. A display would probably be driven by the callback, while a caller of `processEOU()` may use the return value. If the two drift apart, the tests should notice, and at the moment they mostly would not.

In the partial table, the returned update is checked field by field against the expected values. The recorded update gets one comparison, `fixture.seen[0].totalText` against `update.totalText`. For "Hello world. How are", a callback that received committed text "Hello world. How are", an empty ghost text and no reason would still pass, because the total is identical. The split between committed and ghost text is the whole point of this layer, so that comparison is too weak.

The end-of-utterance case with an empty ghost text has a similar hole. It checks the reason and the committed text on the return value, then only that `seen.size()` grew by one. The last manual commit looks at `committedText` of the return value and at nothing the callback received. Either callback could carry the wrong reason without a failure.

The reset test has a different problem. Its name says that reset stops the timer, but its partial is "Done. pending words". The partial table states, and checks through `queue.pending()`, that a partial with a committing mark starts no timer. So when the reset test calls `fixture.queue.advance(5.0)`, the queue has nothing to run, and the unchanged count of two updates proves nothing about timers.

I put the comparison into the `Layer` fixture, because it already owns the three things involved: the queue, the layer and the `seen` vector. `expectReported` takes the committed text, the ghost text and the reason, and checks them on the last recorded update and on the accessors. It also requires `totalText` to be the committed text followed by the ghost text. The accessors take no part in the callback, so calling them after the operation respects the rule that the callback must not call the layer.

A second overload takes a returned `CommitLayerUpdate`. It checks that the update's own total is the sum of its parts and then hands its fields to the first overload. The old total comparison is therefore not lost: if both totals equal the same sum, they equal each other. In the partial table the size of `seen` is asserted to be one just before, so `seen.back()` is the element that was read as `seen[0]`.

The alternative would be an `operator==` for `CommitLayerUpdate`, but the struct belongs to the header and has none, and a free operator in the test would also have to decide about `timestamp`. I leave the time out of the helper. Nothing I rely on promises how `timestamp` relates to `lastUpdateTime()`, and a check against the system clock would add a dependency that the virtual queue is there to avoid.

A failure inside a helper points at the helper's line, which is useless in a loop. The partial table therefore sets `SCOPED_TRACE(c.partial)` before calling it. The session loop traces the number of updates seen so far, which is the zero-based index of the step.

In the debounce test, the four checks on `seen[2]` say exactly what the helper says, so one call replaces them and adds the accessors. The assertion that three updates exist stays directly above it, so `seen.back()` is still the timer's update. The same holds in the reset test, where two updates are asserted before the four checks on `seen[1]`.

The debounce test also gains the case where a mark overtakes a pending timer. The partial "Hello" starts a timer due after 1.5 seconds. One second later "Hello. World" commits "Hello. " and leaves "World" as ghost text. Advancing by 5.0 runs exactly one item, the stale timer, and the texts must stay as they are. A layer that forgot to invalidate the timer would commit "Hello. World" at that point and deliver a third update.

For reset I keep the existing case and add one with a real timer. "old words" leaves one pending item, which the test asserts first so that the case cannot become empty again. After one second the layer is reset and "new words" arrives. Another 0.5 seconds brings the old timer to its due time, and nothing may be committed. One more second makes the new timer due, and "new words" is committed with the debounce reason. The four updates are the first partial, the reset, the second partial and the timer's commit.

That second partial matters. Right after a reset the ghost text is empty, so a timer that wrongly survived would have nothing to commit and would go unnoticed. With "new words" waiting, a surviving timer commits them too early. The check would also catch a reset that set the generation counter back to its start, because the old timer could then match the new one's generation.

The remaining gap is the sequence. Separate small fixtures do not show one layer carrying its state through partials, a quiet time, an end of utterance, a reset and a manual commit. A table of steps fits, since the file already uses an anonymous struct array for partials. For example, "Good morning. We start" followed by 1.5 quiet seconds gives exactly that text as committed. The next partial, "Good morning. We start now", must then show " now" as ghost text with its own leading space, and the end of utterance must commit it without a second space. Each step must also add exactly one update.

After the reset the same opening, "Good morning. We", must commit "Good morning. " afresh, because there is no committed text left for it to continue. The times are multiples of 0.5, which binary floating point represents exactly, so an item due after 1.5 seconds is due when the queue has advanced by 1.5. The final quiet time also brings every earlier timer to its due time, so the session can end by requiring an empty queue. The layer itself does not change. The new expectations rest on the header and on behaviour the present tests already establish, though they still have to be run against the implementation.

@@ -21,6 +21,21 @@
     explicit Layer(bool commitOnTimeout = true, double debounce = 1.5)
         : layer(PunctuationCommitLayer::create(debounce, sentenceMarks, commitOnTimeout, queue)) {
         layer->setUpdateCallback([this](const CommitLayerUpdate& update) { seen.push_back(update); });
+    }
+    // The last callback and the accessors must tell these texts and this reason.
+    void expectReported(const std::string& committed, const std::string& ghost, const std::optional<CommitReason>& reason) const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().committedText, committed);
+        EXPECT_EQ(seen.back().ghostText, ghost);
+        EXPECT_EQ(seen.back().totalText, committed + ghost);
+        EXPECT_EQ(seen.back().lastCommitReason, reason);
+        EXPECT_EQ(layer->committedText(), committed);
+        EXPECT_EQ(layer->ghostText(), ghost);
+    }
+    // The same for the update an operation just returned.
+    void expectReported(const CommitLayerUpdate& update) const {
+        EXPECT_EQ(update.totalText, update.committedText + update.ghostText);
+        expectReported(update.committedText, update.ghostText, update.lastCommitReason);
     }
     ManualQueue queue;
     std::shared_ptr<PunctuationCommitLayer> layer;
@@ -56,7 +71,8 @@
         EXPECT_EQ(update.totalText, std::string(c.committed) + c.ghost) << c.partial;
         EXPECT_EQ(update.lastCommitReason, c.reason) << c.partial;
         ASSERT_EQ(fixture.seen.size(), 1u) << c.partial;
-        EXPECT_EQ(fixture.seen[0].totalText, update.totalText);
+        SCOPED_TRACE(c.partial);
+        fixture.expectReported(update);
         // A mark commits at once and starts no timer; a partial without one starts it.
         EXPECT_EQ(fixture.queue.pending(), c.reason ? 0u : 1u) << c.partial;
     }
@@ -98,10 +114,16 @@
     EXPECT_EQ(fixture.seen.size(), 2u);
     fixture.queue.advance(0.5);
     ASSERT_EQ(fixture.seen.size(), 3u);
-    EXPECT_EQ(fixture.seen[2].committedText, "first words again");
-    EXPECT_EQ(fixture.seen[2].ghostText, "");
-    EXPECT_EQ(fixture.seen[2].totalText, "first words again");
-    EXPECT_EQ(fixture.seen[2].lastCommitReason, CommitReason::debounceTimeout());
+    fixture.expectReported("first words again", "", CommitReason::debounceTimeout());
+
+    // A mark that arrives while a timer is pending makes that timer stale.
+    Layer overtaken;
+    overtaken.layer->processPartialText("Hello");
+    overtaken.queue.advance(1.0);
+    overtaken.expectReported(overtaken.layer->processPartialText("Hello. World"));
+    EXPECT_EQ(overtaken.queue.advance(5.0), 1u);
+    EXPECT_EQ(overtaken.seen.size(), 2u);
+    overtaken.expectReported("Hello. ", "World", CommitReason::punctuation("."));
 
     // Without commitOnTimeout the timer commits nothing.
     Layer quiet(false);
@@ -149,6 +171,7 @@
     EXPECT_EQ(update.lastCommitReason, CommitReason::endOfUtterance());
     EXPECT_EQ(update.committedText, "Hello world");
     EXPECT_EQ(fixture.seen.size(), before + 1);
+    fixture.expectReported(update);
 
     // A partial after a manual commit shows without a separator until the next commit.
     Layer manual;
@@ -158,6 +181,7 @@
     EXPECT_EQ(update.committedText, "Hello world");
     EXPECT_EQ(manual.layer->processPartialText("how are").totalText, "Hello worldhow are");
     EXPECT_EQ(manual.layer->manualCommit().committedText, "Hello world how are");
+    manual.expectReported("Hello world how are", "", CommitReason::manualCommit());
 }
 
 TEST(PunctuationCommitLayer, ResetReportsEmptyTextsAndStopsTheTimer) {
@@ -165,12 +189,64 @@
     fixture.layer->processPartialText("Done. pending words");
     fixture.layer->reset();
     ASSERT_EQ(fixture.seen.size(), 2u);
-    EXPECT_EQ(fixture.seen[1].committedText, "");
-    EXPECT_EQ(fixture.seen[1].ghostText, "");
-    EXPECT_EQ(fixture.seen[1].totalText, "");
-    EXPECT_EQ(fixture.seen[1].lastCommitReason, std::nullopt);
+    fixture.expectReported("", "", std::nullopt);
     fixture.queue.advance(5.0);
     EXPECT_EQ(fixture.seen.size(), 2u);
+
+    // A partial without a mark leaves a timer behind: after a reset it must not commit
+    // the words that follow.
+    Layer restarted;
+    restarted.layer->processPartialText("old words");
+    EXPECT_EQ(restarted.queue.pending(), 1u);
+    restarted.queue.advance(1.0);
+    restarted.layer->reset();
+    restarted.expectReported("", "", std::nullopt);
+    restarted.layer->processPartialText("new words");
+    restarted.queue.advance(0.5); // the old timer is due now, but stale
+    restarted.expectReported("", "new words", std::nullopt);
+    restarted.queue.advance(1.0);
+    EXPECT_EQ(restarted.seen.size(), 4u);
+    restarted.expectReported("new words", "", CommitReason::debounceTimeout());
+}
+
+TEST(PunctuationCommitLayer, AMixedSessionReportsEachStepOnceAndAlike) {
+    enum class Op { partial, endOfUtterance, manualCommit, quietTime, reset };
+    const struct {
+        Op op;
+        const char* partial; // empty for the other operations
+        const char* committed;
+        const char* ghost;
+        std::optional<CommitReason> reason;
+    } steps[] = {
+        {Op::partial, "Good", "", "Good", std::nullopt},
+        {Op::partial, "Good morning. We", "Good morning. ", "We", CommitReason::punctuation(".")},
+        {Op::partial, "Good morning. We start", "Good morning. ", "We start", std::nullopt},
+        {Op::quietTime, "", "Good morning. We start", "", CommitReason::debounceTimeout()},
+        {Op::partial, "Good morning. We start now", "Good morning. We start", " now", std::nullopt},
+        {Op::endOfUtterance, "", "Good morning. We start now", "", CommitReason::endOfUtterance()},
+        {Op::reset, "", "", "", std::nullopt},
+        // After the reset the same words are new again.
+        {Op::partial, "Good morning. We", "Good morning. ", "We", CommitReason::punctuation(".")},
+        {Op::manualCommit, "", "Good morning. We", "", CommitReason::manualCommit()},
+        {Op::partial, "Good morning. We start", "Good morning. We", " start", std::nullopt},
+        {Op::quietTime, "", "Good morning. We start", "", CommitReason::debounceTimeout()},
+    };
+    Layer fixture;
+    auto updates = fixture.seen.size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(updates);
+        switch (step.op) {
+        case Op::partial: fixture.expectReported(fixture.layer->processPartialText(step.partial)); break;
+        case Op::endOfUtterance: fixture.expectReported(fixture.layer->processEOU()); break;
+        case Op::manualCommit: fixture.expectReported(fixture.layer->manualCommit()); break;
+        case Op::quietTime: fixture.queue.advance(1.5); break;
+        case Op::reset: fixture.layer->reset(); break;
+        }
+        ++updates;
+        ASSERT_EQ(fixture.seen.size(), updates);
+        fixture.expectReported(step.committed, step.ghost, step.reason);
+    }
+    EXPECT_EQ(fixture.queue.pending(), 0u);
 }
 
 TEST(PunctuationCommitLayer, RefusesDebounceTimesNoSleepCanTake) {
